When a tool exceeds its timeout and still has not ended after the kill and the short wait that follows, `ProcessRunner::run` blocks the calling thread before it answers. The timeout failure should reach the caller without that freeze, because the event loop has to keep going.

On a timeout, `run` awaits a second `Race` called `end`, which is decided by `QProcess::finished` or by the limit `kKillWaitMs`. Nobody looks at which of the two won. If the limit won, the child is still running when `co_return` leaves the coroutine body, and `process` is a local object there. The `QProcess` destructor then kills once more and waits synchronously, which is exactly the blocking that the await is meant to avoid. This is not purely theoretical: one caller runs `pkexec`, and once that has gained root rights, a signal from this user is probably refused. A child stuck in an uninterruptible system call behaves the same way.

A longer `kKillWaitMs` only makes the case rarer, and waiting without a limit could leave the caller without any answer. I prefer to let the `QProcess` outlive the coroutine in this one case. It therefore lives on the heap in a `std::unique_ptr`, with `process` as a reference to it, so the code that uses `process` can stay as it is. If the state is still not `NotRunning` after the wait, the pointer is released and the object calls `deleteLater` on itself once it reaches that state. Because the object stays alive, Qt can still reap the child when it ends.

I listen to `stateChanged` rather than `finished`, because a child that is still in `Starting` can fail to start, and then `finished` never comes. The opening comment also needs a correction, since the answer can now arrive before the process has ended.

Take a `timeoutMs` of 10000 and a child that ignores the kill. Today the thread blocks in the destructor after `kKillWaitMs` has passed; with the change, the "did not finish within" failure is returned at that point. If the child dies promptly, the state is `NotRunning`, the `unique_ptr` destroys the object as usual, and the result is the same failure. A test should pin down that ordinary timeout; the surviving child is hard to reproduce portably.

@@ -1,13 +1,14 @@
 /*
  * Runs an external program as a coroutine and turns its end into a result. `run` resolves the
  * program, starts it and awaits whichever comes first: the exit, a failed start or the timeout. On
- * a timeout it kills the process group and waits for the end before answering. The limits in
- * `timeouts` are shared and changeable, but `run` uses only the one passed to it.
+ * a timeout it kills the process group and waits a limited time for the end before answering. The
+ * limits in `timeouts` are shared and changeable, but `run` uses only the one passed to it.
  */
 #include "platform/process_runner.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 
 #include "foundation/race.h"
 
@@ -64,7 +65,9 @@
     if (executable.isEmpty())
         co_return Result::failure(program + QStringLiteral(" is not available on this system"));
 
-    QProcess process;
+    // On the heap, so that a child that survives the kill can outlive this coroutine.
+    auto owned = std::make_unique<QProcess>();
+    QProcess& process = *owned;
     process.setProgram(executable);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -100,6 +103,16 @@
             end.timeout(timedOut, kKillWaitMs);
             co_await end.wait();
         }
+        // The child may still run, for example when this user may not signal it. Its `QProcess` then
+        // deletes itself once the child has ended, as destroying it here would block.
+        if (process.state() != QProcess::NotRunning) {
+            QProcess* left = owned.release();
+            QObject::connect(left, &QProcess::stateChanged, left,
+                             [left](QProcess::ProcessState state) {
+                                 if (state == QProcess::NotRunning)
+                                     left->deleteLater();
+                             });
+        }
         co_return Result::failure(program + QStringLiteral(" did not finish within ") +
                                   secondsText(timeoutMs));
     }
